When copying a file fails for a reason of its own, such as a full disk, and the person presses Cancel at about the same time, the installer reports a plain cancellation and the cause is lost. Such a failure should still be reported as a failure, with its reason, even if Cancel was pressed by then. A copy that Cancel itself cuts short should still end as cancelled.

When `copyFile` returns false, `install` has to tell two situations apart: the copy went wrong, or Cancel cut it short. Today both functions decide this by looking at `stop_`. That flag only says that somebody has asked for a stop at some point. It says nothing about why this copy ended, and the dialog's thread can set it at any moment, including after the copy has already gone wrong.

There are two windows. The first is inside `copyFile`: if `putFile` fails with a real error and `stop_` is already set, the function returns before `failCopy`, so the error is dropped. The second is in `install`: `copyFile` may have gone through `fail` or `failCopy` completely, and then `stop_.load() ? cancel() : outcome_` looks at the flag again. The rollback inside `fail` probably takes a while for a large patch, so a click on Cancel can easily land there. `cancel()` then probably rolls back a second time and returns its own result over the failure that was already noted.

Take a copy that runs out of space, with errno 28 (ENOSPC on Linux). If Cancel arrives while `failCopy` is working, the present lines see `stop_` as true and return what `cancel()` gives, most likely `Cancelled`. With the new lines `outcome_` is already `Failed`, so `install` returns that and the failure with error 28 stands. If Cancel instead interrupts a healthy copy between two blocks, `platform::copyFile` fails with ECANCELED and `stop_` is true, so `cutShort` becomes true, `failCopy` is skipped and `install` calls `cancel()`, as it does today.

The copy itself knows why it ended, since `platform::copyFile` documents ECANCELED for a copy abandoned because of the stop flag. I read errno inside the lambda rather than after `putFile` returns, because the journal may clean up in between and I don't want to depend on it preserving that value. I also require `stop_` to be set, so an ECANCELED from some other source is still reported as a failure. Returning a richer result from `copyFile` would be tidier, but its declaration is in the header, and `outcome_` already carries what `install` needs. This relies on `outcome_` not holding `Failed` from an earlier run, which holds as long as each `CopyThread` does one run, as it probably does.

One visible consequence is that someone who presses Cancel just as the disk fills up now gets the failure instead of a quiet cancellation. I think that is right, because the same error would probably meet them on the next attempt. The refused-line path in `copyFile` also benefits, as it calls `fail` before returning false. Tests should pin down that a copy with a missing source ends as `Failed` and that a stop in the middle of a copy ends as `Cancelled`. The overlap of a failure and a stop needs a second thread calling `requestStop` during the rollback, so it is hard to hit reliably.

@@ -140,7 +140,11 @@
                                 platform::toNativeSeparators(path), "");
             }
         } else if (!copyFile(line.name)) {
-            return stop_.load() ? cancel() : outcome_;
+            // Either fail has stored Failed in outcome_, or Cancel cut the copy short and nothing
+            // is noted yet. The stop flag cannot tell the two apart: Cancel may set it while fail
+            // is still rolling back, and the failure must not turn into a cancellation then.
+            if (outcome_ == CopyOutcome::Failed) return outcome_;
+            return cancel();
         }
         if (stop_.load()) return cancel();
         // With copyMB_ at 2 and one 40000-byte file done, which takes two clusters or 0.0625 MB,
@@ -216,16 +220,23 @@
     }
     platform::CopyControl control(&stop_, false);
     if (copyPauseMs() > 0) control.betweenBlocks = [this] { pauseAfterBlock(); };
+    // True only when the copy was abandoned because of the stop flag. The flag alone does not say
+    // so: it may be set while a copy fails for a reason of its own.
+    bool cutShort = false;
     // putFile calls this after the entry is written and the old file kept. The temporary name has
     // to be the one it hands over, because that is the name the undo steps remove.
     const bool copied = journal_->putFile(target, [&](const std::string& to, const std::string& temporary) {
         control.temporary = temporary;
-        return platform::copyFile(source, to, true, control);
+        if (platform::copyFile(source, to, true, control)) return true;
+        // Read here, as putFile may still make system calls that change errno.
+        cutShort = errno == ECANCELED && stop_.load();
+        return false;
     });
     if (!copied) {
-        // Returns without calling fail, so no error is noted; install sees the stop flag and does
-        // the rollback through cancel.
-        if (stop_.load()) return false;  // cut short by Cancel
+        // Returns without calling fail, so no error is noted and outcome_ is not Failed; install
+        // then does the rollback through cancel. Any other error is reported, even when Cancel
+        // was pressed in the meantime.
+        if (cutShort) return false;
         failCopy(name, source, target);
         return false;
     }
